The pain meter tests claim more than they check. The idle tests for the scraper and the grinder only look at the meter once it has run out, so a fall much faster than 1 per second would pass, and no tip test varies the frame length. The grinder reward test never reads the pain it relies on, and looks at the damage only after the last frame.

Make these tests follow the pain frame by frame, including other frame lengths, a release and a second press, and check the damage at every reward cut. The tools must not change.

The weakness is in what the pain tests observe. Their names state rates, 1 per second down and 3 per second up, but most of the assertions look at a final value. The meter stops at 0, so a final value of 0 says only that the fall was fast enough, not that it had the stated rate.

The scraper's idle test shows this plainly. It sets the pain to 0.5, runs one frame, checks that the pain frame is lit, runs 29 more frames and expects 0. If the tool lowered the pain by 3 per second, the meter would be empty after 10 frames and the test would still pass. Its message also says the value is held at 0, yet the test stops on the very frame where the meter should reach 0, so holding is not exercised.

The grinder test has the same hole in its second half. After six grinding frames the pain is 0.3, and 60 idle frames follow before the check for 0. A fall of 3 per second passes, and so does one of 0.5 per second, because that takes 0.5 off in the 60 frames and only 0.3 is there. The rising half is better, since 0.3 is a real intermediate value, but it is still one sample after six frames.

I want one helper that runs a number of frames and compares the pain with a straight line after each of them. It takes the scene, the frame count and the signed rate per second, reads the starting pain itself and uses the 1e-5 tolerance that the grinder test already uses. Writing the loop out in each test would work too, but the expected value is easy to get subtly wrong, and several tests need the same line with different signs.

With the helper, a wrong rate fails at once. Starting from 0.5, the first idle frame of 1/60 s must leave about 0.4833, whereas a fall of 3 per second leaves 0.45. In the scraper test I follow 29 frames this way, down to about 0.0167, let the 30th empty the meter, and then run 30 more frames that must all read 0. The meter must stay out of the straight-line check once it is empty, because the line would go on below 0.

That test should also establish that the pain frame is dark before the first frame. Without this, the check that it is lit depends on the scene's set-up being right. The scene support creates the frame inactive, so the precondition holds today.

A rate per second is also a claim about time, and every frame these tip tests run lasts 1/60 s. A tool that moved the pain by a fixed amount per frame would satisfy even a frame-by-frame check at that one length. I therefore let the helper take the frames per second, with 60 as the default, and add a scraper case at 30 and then 120 frames per second, plus a grinder case at 30. Seven scraper frames at 30 per second must take about 0.2333 off, twice what seven frames at 60 would.

The scrubbing test expects the pain to stay at 0.5 over ten held frames, but it never shows that the scraper was scrubbing. Each held frame erases one triangle of a dirt copy that starts with 100, so 90 must be left, and I assert that. I also check the pain on each of the ten frames, so that a dip which recovers cannot slip through.

The complement is missing: nothing says that the fall returns once scrubbing stops. A new scraper case holds the pointer for five frames, releases it and then follows twelve idle frames down at 1 per second. I leave the release frame itself out of the measurement. What that frame does to the pain is an edge these tests do not state, and I do not want to fix it by accident. The dirt must still have 95 triangles at the end.

For the grinder I keep the same structure of 6 grinding and 60 idle frames, with the existing value checks in place. The 60 idle frames become one release frame, twelve measured frames and 47 unmeasured ones that run the meter out. The pain starts near 0.3, so even after the release frame and twelve measured frames it is still above 0, and the straight line stays valid. The piece must also have 44 of its 50 triangles left, which ties the rise to six real hits.

A second press deserves its own case, because the tool has to go back from idling to grinding with some pain left. After the first run, the release and twelve idle frames, 19 frames have passed, so the second press is scripted for frame 20. Five more grinding frames must raise the pain by 3 per second from whatever was left. That makes eleven hits in total and leaves 39 triangles, which stays within the eleven erasing hits the piece allows before it vanishes.

The reward test depends on the pain landing on exact values, but it infers this from the rewards alone. I read the meter after each frame and compare it with the start plus the steps so far. With kStep at 3/64 this arithmetic is exact for these values. I skip the comparison once the sum reaches 1, since the full-meter case starts there and the reward sequence already covers it.

The damage check has the same end-only shape. In the first case the rewards are 364, 364, 121 and 40, and only the final 40 is compared with ui.damage, so a cut to 364 or 121 that bypassed the screen controller would go unnoticed. I compare them on every frame where the reward changed. An unconditional comparison would be wrong, because a frame without a cut, such as the first one at 0.79, need not touch the damage. The final check stays.

Finally, the only halving case halves on the first grinding frame, so it does not separate landing on 0.83 from merely starting to grind. Starting two steps below gives about 0.783, 0.83, 0.877 and 0.924, so the rewards from 729 must be 729, 364, 364 and 121. I put this case before the ones that fill the meter, so it runs while the scene has not yet seen full pain. All of this concerns the tests only; the tools' behaviour is what they describe, and it needs no change.

@@ -19,6 +19,18 @@
 using namespace tool_tip_test;
 
 namespace {
+
+// Runs `frames` frames of 1/fps s and expects each of them to move the pain by perSecond / fps. A value read
+// only at the end does not show the rate: the meter stops at 0, however fast it got there.
+void ExpectPainMovesEachFrame(TipScene& s, int frames, float perSecond, int fps = 60) {
+    const float start = s.pain();
+    for (int i = 1; i <= frames; ++i) {
+        s.runtime.frame(1.0 / fps);
+        const float seconds = static_cast<float>(i) / static_cast<float>(fps);
+        ASSERT_NEAR(s.pain(), start + perSecond * seconds, 1e-5f)
+            << "frame " << i << " of " << frames << " at " << fps << " per second, from " << start;
+    }
+}
 
 // A tooth of 100 triangles (300 indices) with its dirt copy, and the scraper's tip 0.2 in front of it.
 class ScraperFixture : public ::testing::Test {
@@ -76,17 +88,44 @@
 
 TEST_F(ScraperFixture, ItLightsThePainFrameAndThePainFallsBy1PerSecondWhenIdle) {
     s.setPain(0.5f);
-    s.frame();
+    ASSERT_FALSE(s.ui->painBar->gameObject().parent()->activeSelf());
+    ExpectPainMovesEachFrame(s, 1, -1.0f);
     EXPECT_TRUE(s.ui->painBar->gameObject().parent()->activeSelf());
-    for (int i = 0; i < 29; ++i) s.frame();
-    EXPECT_FLOAT_EQ(s.pain(), 0.0f) << "0.5 gone in half a second and held at exactly 0";
+    ExpectPainMovesEachFrame(s, 28, -1.0f);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.pain(), 0.0f) << "0.5 gone in half a second";
+    for (int i = 1; i <= 30; ++i) {
+        s.frame();
+        ASSERT_FLOAT_EQ(s.pain(), 0.0f) << "held at exactly 0, idle frame " << i << " after it ran out";
+    }
+}
+
+TEST_F(ScraperFixture, TheIdleFallIsMeasuredInSecondsAndNotInFrames) {
+    s.setPain(0.5f);
+    ExpectPainMovesEachFrame(s, 7, -1.0f, 30);
+    ExpectPainMovesEachFrame(s, 14, -1.0f, 120);
 }
 
 TEST_F(ScraperFixture, ScrubbingBeforeLevelIndex100LeavesThePainWhereItIs) {
     s.setPain(0.5f);
     s.press(1);
-    for (int i = 0; i < 10; ++i) s.frame();
-    EXPECT_FLOAT_EQ(s.pain(), 0.5f);
+    for (int i = 1; i <= 10; ++i) {
+        s.frame();
+        ASSERT_FLOAT_EQ(s.pain(), 0.5f) << "frame " << i;
+    }
+    EXPECT_EQ(TrianglesOf(*dirt), 90u) << "each of those frames scrubbed";
+}
+
+TEST_F(ScraperFixture, ThePainFallsAgainOnceTheScrubbingStops) {
+    s.setPain(0.5f);
+    s.press(1, 6);
+    for (int i = 0; i < 5; ++i) s.frame();
+    ASSERT_EQ(TrianglesOf(*dirt), 95u);
+    ASSERT_FLOAT_EQ(s.pain(), 0.5f);
+    // The frame of the release itself is left out of the measured fall.
+    s.frame();
+    ExpectPainMovesEachFrame(s, 12, -1.0f);
+    EXPECT_EQ(TrianglesOf(*dirt), 95u) << "idle frames erase nothing";
 }
 
 // The effects start once per run of erasing frames and stop once per run of idle frames.
@@ -165,10 +204,36 @@
 TEST_F(GrinderFixture, GrindingRaisesThePainBy3PerSecondAndIdlingLowersItBy1) {
     aimAt(*progress->a);
     s.press(1, 7);
-    for (int i = 0; i < 6; ++i) s.frame();
+    ExpectPainMovesEachFrame(s, 6, 3.0f);
     EXPECT_NEAR(s.pain(), 6.0f * 3.0f / 60.0f, 1e-5f);
-    for (int i = 0; i < 60; ++i) s.frame();
+    EXPECT_EQ(TrianglesOf(*progress->a), 44u) << "each of those frames ground the piece";
+    // The frame of the release itself is left out of the measured fall, which ends well above 0.
+    s.frame();
+    ExpectPainMovesEachFrame(s, 12, -1.0f);
+    for (int i = 0; i < 47; ++i) s.frame();
     EXPECT_FLOAT_EQ(s.pain(), 0.0f);
+}
+
+TEST_F(GrinderFixture, ASecondPressRaisesThePainFromWhatTheIdlingLeft) {
+    aimAt(*progress->a);
+    s.press(1, 7);
+    ExpectPainMovesEachFrame(s, 6, 3.0f);
+    s.frame();
+    ExpectPainMovesEachFrame(s, 12, -1.0f);
+    ASSERT_GT(s.pain(), 0.0f);
+    // 19 frames have run: the next one is frame 20.
+    s.press(20);
+    ExpectPainMovesEachFrame(s, 5, 3.0f);
+    EXPECT_EQ(TrianglesOf(*progress->a), 39u) << "6 hits of the first press and 5 of the second";
+}
+
+TEST_F(GrinderFixture, ThePainRatesAreMeasuredInSecondsAndNotInFrames) {
+    aimAt(*progress->a);
+    s.press(1, 5);
+    ExpectPainMovesEachFrame(s, 4, 3.0f, 30);
+    EXPECT_EQ(TrianglesOf(*progress->a), 46u) << "one triangle per hit, however long the frame";
+    s.frame();
+    ExpectPainMovesEachFrame(s, 6, -1.0f, 30);
 }
 
 TEST(CutMeshRemoval, OnlyTheHitObjectsOwnMeshLosesTheTriangleAndTheSharedMeshStaysWhole) {
@@ -222,7 +287,8 @@
 }
 
 // The grinder's reward cuts on the game scene's pain meter and level reward. Frames of 1/64 s make each
-// grinding step exactly 3/64, so the pain can land on 0.83 or 0.89 exactly.
+// grinding step exactly 3/64, so the pain can land on 0.83 or 0.89 exactly; the test reads the meter back
+// after each step that stays below full.
 class GrinderRewardCuts : public level_flow_test::LevelFlowFixture {};
 
 TEST_F(GrinderRewardCuts, HalvedOnlyWhenThePainLandsOn0Point83AndDividedBy3OnEveryFrameAbove0Point89) {
@@ -234,6 +300,7 @@
     };
     const Case cases[] = {
         {"lands on 0.83: halved once, then thirds above 0.89", 0.83f - kStep, {364, 364, 121, 40}},
+        {"lands on 0.83 at the second step: halved there", 0.83f - 2.0f * kStep, {729, 364, 364, 121}},
         {"passes 0.83 without landing on it: no halving", 0.79f, {729, 729, 243, 81}},
         {"lands on 0.89: not above it yet", 0.89f - kStep, {729, 243, 81, 27}},
         {"held at a full meter: a third on every frame", 1.0f, {243, 81, 27, 9}},
@@ -261,8 +328,17 @@
         runtime->setInputSource(&input);
         std::vector<int> rewards;
         for (std::size_t i = 0; i < c.rewards.size(); ++i) {
+            const int before = gm.levelReward;
             runtime->frame(1.0 / 64.0);
             rewards.push_back(gm.levelReward);
+            const float pain = c.startPain + kStep * static_cast<float>(i + 1);
+            if (pain < 1.0f) {
+                EXPECT_FLOAT_EQ(ui.painBar->fillAmount(), pain) << "grinding frame " << i + 1;
+            }
+            // A frame without a cut need not touch the damage.
+            if (gm.levelReward != before) {
+                EXPECT_EQ(ui.damage, gm.levelReward) << "the cut of grinding frame " << i + 1;
+            }
         }
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(ui.damage, gm.levelReward) << "each cut goes through the screen controller's damage";
